The data folder tests leave part of the environment rule unchecked. An absolute XDG_DATA_HOME is only tried with HOME set, and a relative one is never tried without a usable HOME. The fallback below HOME is only compared as text: no test has EnsureDataFolder create it, or fail to create it, on disk. Please cover these combinations, including that HOME is left alone when XDG_DATA_HOME is absolute. Also check that files in an existing data folder survive another call, and that a file blocking the path stays intact. Users' files live there, so a regression would hurt.

The table in the DataFolder test maps a pair of XDG_DATA_HOME and HOME values to the expected folder. Both rows with an absolute XDG_DATA_HOME set HOME to /home/op, and the only relative XDG_DATA_HOME does so too. The fallback to /Drassel/Kelmora/ is reached in two ways only: both variables unset, or both empty. The rule treats the two variables separately, but the table mostly varies them together.

That leaves room for a real mistake to pass. Suppose GetDataFolder looked at HOME first and gave up when it was missing. The present rows would still succeed, because HOME is present whenever XDG_DATA_HOME is absolute. With XDG_DATA_HOME=/data/shared and HOME unset, such a version would return /Drassel/Kelmora/, while the rule asks for /data/shared/Kelmora/. No present row has that input. I want two rows for it, one with HOME unset and one with HOME empty, both expecting /data/shared/Kelmora/.

The last fallback needs the same treatment. A relative XDG_DATA_HOME is not used, so relative/share with no usable HOME must end at /Drassel/Kelmora/, just as an unset or empty one does. I add the relative value with HOME unset and with HOME empty, and the two mixed pairs where one variable is unset and the other is empty. Together with the existing two rows, that covers the three unusable forms of XDG_DATA_HOME against both missing forms of HOME. I leave a relative HOME out, because the comment speaks only of a usable HOME and does not say whether a relative one counts.

The second gap is on disk. CreatesTheMissingParents sets XDG_DATA_HOME to a/b inside the temporary folder and checks that a/b/Kelmora appears. Nothing does the same for the path below HOME, although a user who has never set XDG_DATA_HOME gets exactly that path. It is also deeper: .local and share may both be missing on a fresh account, as may the final folder. The table can only compare strings here, since /home/op is not a place where a test should create anything.

So I add a creation test that runs once for each form of XDG_DATA_HOME that falls back: unset, empty and relative/share. Each pass uses its own HOME below the temporary folder, because a shared one would already contain the folder after the first pass and the later passes would prove nothing. For the unset form, HOME is the temporary folder plus /unset, and both functions must return that path followed by /.local/share/Kelmora/. After GetDataFolder the HOME folder must still be absent, and after EnsureDataFolder the full path must be a directory.

I considered calling EnsureDataFolder inside the table loop instead, which would need fewer lines. It does not work: the table's paths are fixed absolute ones such as /data/shared and /Drassel, so the test would try to write outside its temporary folder, and the outcome would depend on the permissions of the machine. Keeping the table for the text of the rule and the fixture for the disk is the split the tests already have, and I stay with it.

The opposite direction deserves a check as well. In CreatesTheMissingParents, HOME is whatever the environment of the run contains, so the test says nothing about HOME being left alone. I point HOME at a path inside the temporary folder that does not exist and, after the calls to EnsureDataFolder, expect it still not to exist. The existing expectations on a/b/Kelmora/ keep their values, since an absolute XDG_DATA_HOME takes precedence. This also frees that test from the HOME of the machine.

The present test calls EnsureDataFolder a second time and compares the returned path, with the remark that an existing folder is fine. The returned path alone would look the same if the folder had been emptied and created again. I therefore write a small file into the folder between two calls and read it back afterwards. With the text "kept" inside, the second call must return the same path and the file must still read "kept". Using the HOME path for this costs nothing extra and exercises the deeper tree again.

The failure test puts a regular file at a, points XDG_DATA_HOME at it, and expects the path a/Kelmora/ back with nothing created there. It does not look at the file itself, so a version that replaced the blocking file before failing for another reason could go unnoticed. I add a comparison of its contents. A sibling test does the same with a regular file as HOME: the result must be home/.local/share/Kelmora/, home/.local must not exist, and the file must keep its text. The header promises that a failure shows at the first file use, so returning the path is the right expectation there too.

Only tests change, and I expect them all to hold for the program as it stands, because each one follows from the rule in the table's comment or from what the headers promise. The fixture already provides PathOf, Write and ReadAll, and it removes its folder after each test, so no new include or cleanup is needed. The environment values are set through the same EnvironmentValue objects as before, with a null value to unset a variable.

@@ -50,11 +50,18 @@
     const FolderCase cases[] = {
         {"/data/shared", "/home/op", "/data/shared/Kelmora/"},
         {"/data/shared/", "/home/op", "/data/shared/Kelmora/"},
+        // An absolute XDG_DATA_HOME needs no HOME.
+        {"/data/shared", nullptr, "/data/shared/Kelmora/"},
+        {"/data/shared", "", "/data/shared/Kelmora/"},
         {nullptr, "/home/op", "/home/op/.local/share/Kelmora/"},
         {"", "/home/op/", "/home/op/.local/share/Kelmora/"},
         {"relative/share", "/home/op", "/home/op/.local/share/Kelmora/"},
         {nullptr, nullptr, "/Drassel/Kelmora/"},
         {"", "", "/Drassel/Kelmora/"},
+        {nullptr, "", "/Drassel/Kelmora/"},
+        {"", nullptr, "/Drassel/Kelmora/"},
+        {"relative/share", nullptr, "/Drassel/Kelmora/"},
+        {"relative/share", "", "/Drassel/Kelmora/"},
     };
     for (const FolderCase& c : cases) {
         // Each case sets both variables and restores them at the end of its loop pass.
@@ -69,12 +76,46 @@
 
 TEST_F(EnsureFolder, CreatesTheMissingParents) {
     EnvironmentValue xdg("XDG_DATA_HOME", PathOf("a/b").c_str());
+    EnvironmentValue home("HOME", PathOf("home").c_str());
     EXPECT_EQ(GetDataFolder(), PathOf("a/b/Kelmora/"));
     EXPECT_FALSE(std::filesystem::exists(PathOf("a"))) << "GetDataFolder creates nothing";
     // EnsureDataFolder creates a and a/b as well as the final folder.
     EXPECT_EQ(EnsureDataFolder(), PathOf("a/b/Kelmora/"));
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("a/b/Kelmora")));
     EXPECT_EQ(EnsureDataFolder(), PathOf("a/b/Kelmora/")) << "an existing folder is fine";
+    EXPECT_FALSE(std::filesystem::exists(PathOf("home"))) << "an absolute XDG_DATA_HOME leaves HOME alone";
+}
+
+TEST_F(EnsureFolder, CreatesTheMissingParentsBelowHome) {
+    // Every form of XDG_DATA_HOME that falls back gets a HOME of its own, so each pass starts with
+    // nothing on disk.
+    const struct {
+        const char* xdg;
+        const char* home;
+    } cases[] = {
+        {nullptr, "unset"},
+        {"", "empty"},
+        {"relative/share", "relative"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        EnvironmentValue xdg("XDG_DATA_HOME", c.xdg);
+        EnvironmentValue home("HOME", PathOf(c.home).c_str());
+        const std::string folder = PathOf(c.home) + "/.local/share/Kelmora";
+        EXPECT_EQ(GetDataFolder(), folder + "/");
+        EXPECT_FALSE(std::filesystem::exists(PathOf(c.home))) << "GetDataFolder creates nothing";
+        EXPECT_EQ(EnsureDataFolder(), folder + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
+TEST_F(EnsureFolder, KeepsTheFilesOfAnExistingFolder) {
+    EnvironmentValue xdg("XDG_DATA_HOME", nullptr);
+    EnvironmentValue home("HOME", PathOf("home").c_str());
+    EnsureDataFolder();
+    const std::string file = Write("home/.local/share/Kelmora/kept.txt", "kept");
+    EXPECT_EQ(EnsureDataFolder(), PathOf("home/.local/share/Kelmora/"));
+    EXPECT_EQ(ReadAll(file), "kept");
 }
 
 TEST_F(EnsureFolder, FailureShowsOnlyAtTheFirstFileUse) {
@@ -84,6 +125,16 @@
     // without any error.
     EXPECT_EQ(EnsureDataFolder(), PathOf("a/Kelmora/"));
     EXPECT_FALSE(std::filesystem::exists(PathOf("a/Kelmora")));
+    EXPECT_EQ(ReadAll(PathOf("a")), "a file where a folder should be") << "the file in the way stays";
+}
+
+TEST_F(EnsureFolder, FailureBelowHomeStillReturnsThePath) {
+    Write("home", "a file where a folder should be");
+    EnvironmentValue xdg("XDG_DATA_HOME", nullptr);
+    EnvironmentValue home("HOME", PathOf("home").c_str());
+    EXPECT_EQ(EnsureDataFolder(), PathOf("home/.local/share/Kelmora/"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("home/.local")));
+    EXPECT_EQ(ReadAll(PathOf("home")), "a file where a folder should be") << "the file in the way stays";
 }
 
 TEST(VirtualClockTest, SleepAndAdvanceMoveBothTimes) {
